The steps that the file-safety test takes in its child process are spelled twice: once in the rows of the test and once in the branches the child compares against. Nothing ties the two together. A step name the child does not know passes silently, because the child takes no step and still reports that it is ready. The two words the child reports back are repeated in the same way. Please give each step and each reported word one definition used by both sides, and make the child exit with an error on an unknown step. Existing rows, their order and what they do must stay.

The test runs the program as a child process and tells it through an argument which step to take while the database is open. The names of those steps live in two places. `rowsSurviveAKillAfterTheStep_data` pairs each row title with a name such as "cardfile", and `child` compares its `step` argument with the same spellings in a chain of seven branches. To add a step, someone has to touch both places and spell the name identically in each.

The duplication is more than untidy, because the chain has no final `else`. When no branch matches, `child` simply falls through to printing "ready". The parent takes that word to mean that the step has been taken, so it goes on to its checks on a program that never touched the database in the way the row describes. For a test whose whole value lies in the step, that is the worst kind of pass.

The row for reports shows this with real values. Today the data function sends "report", the child matches it, loads and saves templates and prepared reports aimed at the database, and prints "ready". Suppose the row said "reprot" instead. No comparison holds, none of those calls runs, and "ready" is printed all the same. The rows "before" and "after" would then probably both be found, since nothing had endangered the write-ahead log, and the row would look green while checking nothing.

I want one table that holds, for each step, the row title, the name passed to the child and the code that takes the step. `Steps` is an array of a small struct, `Step`, whose last member is a plain function pointer. The data function loops over the array to make its rows, and the child looks its argument up in the same array. A new step is then a single entry, and it cannot have a row without an action or an action without a row.

With the table, "report" still finds its entry, and `take` runs the same four calls on the same paths before "ready" is printed. For "reprot" as the argument, `findStep` returns a null pointer and `child` returns 6 before it sets any folder or opens the connection. "ready" is never printed, so the parent's wait for that line should fail with the message that the program did not take its step. If the misspelling were in the table itself, both sides would read the same spelling and the step would still run.

A smaller remedy would be a final `else` in the chain that returns an error. That would catch a wrong name, but the spellings would still stand in two lists, and a branch without a row would still go unnoticed. Another way would be to share only string constants for the names. That ties the spellings together but keeps the seven comparisons, and a constant used in a row could still lack its branch. The table settles both matters at once.

I keep the short step names beside the row titles, although the titles alone could serve as keys. The titles contain spaces and are written for the test report, while the short names are what the child receives on its command line. Keeping both means that the rows a developer selects by title, and the arguments the child is started with, are exactly those of today.

The actions need two inputs. The two dialog steps work on the folder, and the others work on the path of the database or on that path with "-wal" or "-shm" appended. I pass both `folder` and `db` to every action and leave the unused parameter unnamed, so there is no unused-parameter warning. None of the lambdas captures anything, so each converts to the function pointer without `std::function` or a further include.

The order of the table deserves care. The data function lists the profile step before the report step, while the chain tests for "report" before "profile". Only the order of the rows has any effect, because a child takes just one step per run and the names are all different. The table therefore follows the data function, and the rows come out in the same sequence with the same titles.

The handshake has the same weakness on a smaller scale. The child prints "ready" and "written", and the parent waits for those same words in its own literals. If they drifted apart, the parent would wait for a line that never comes and blame the program for it. I name them `ReadyLine` and `WrittenLine` and use them on both sides. `std::puts` writes the word followed by a newline to standard output, so the bytes match what `std::printf` sends now, and the `std::fflush` after each one stays.

The word sent in the other direction needs no such constant. The parent writes "write" and the child only reads a line without comparing it with anything, so there is no second spelling to keep in step. The child's other exit codes also keep their meaning. As far as I know 6 is the next free number after the 5 returned when the second row cannot be inserted, and it sits well beside the bare returns already used there.

As for what should be pinned down, the seven existing rows already exercise every table entry from end to end, so the checks on the rows and on the live log stay as they are. I add no row for an unknown name, because such a row would have to expect failure where the shared test body expects the step to succeed. What still has to be confirmed by a run is that all seven titles appear in their present order, and that starting the executable by hand with a made-up step ends with exit code 6.

@@ -73,9 +73,59 @@
     }
 }
 
+// What the program side reports, one line each; the test waits for the same words.
+constexpr const char* ReadyLine = "ready";
+constexpr const char* WrittenLine = "written";
+
+// One step of the program: a row of the test, and what the child does when given its name.
+struct Step {
+    const char* row;
+    const char* name;
+    void (*take)(const QString& folder, const QString& db);
+};
+
+const Step Steps[] = {
+    {"file dialog", "dialog", [](const QString& folder, const QString&) { showDialogOn(folder); }},
+    {"a file dialog Qt builds itself", "stockdialog",
+     [](const QString& folder, const QString&) { showDialogOn(folder, true); }},
+    {"card file onto the database", "cardfile", [](const QString&, const QString& db) {
+         CardFile::importCards(db, 1, 20);
+         CardFile::exportCards(db + QStringLiteral("-wal"), 1, 20);
+     }},
+    {"photo onto the database", "photo", [](const QString&, const QString& db) {
+         HolderPhoto::check(db);
+         HolderPhoto::picture(db, QSize(100, 100));
+     }},
+    {"sound onto the database", "sound", [](const QString&, const QString& db) {
+         CheckWaveFile(db, nullptr);
+         PlaySoundFile(db);
+     }},
+    {"profile read of the database", "profile", [](const QString&, const QString& db) {
+         IniFile(db).readString(QStringLiteral("Card"), QStringLiteral("FORMAT"));
+         IniFile(db + QStringLiteral("-shm")).sections();
+     }},
+    {"report files onto the database", "report", [](const QString&, const QString& db) {
+         QString why;
+         TReportTemplate().LoadFromFile(db, &why);
+         TPreparedReport().LoadFromFile(db + QStringLiteral("-wal"), &why);
+         TReportTemplate().SaveToFile(db, &why);
+         ExportPreparedReport(TPreparedReport(), db, TReportExportFormat::Pdf, &why);
+     }},
+};
+
+const Step* findStep(const QString& name) {
+    for (const Step& step : Steps)
+        if (name == QLatin1String(step.name))
+            return &step;
+    return nullptr;
+}
+
 // The program side: opens its connection, writes row "before", takes the step, reports "ready",
 // waits for the word, writes row "after", reports "written" and waits to be killed.
-int child(const QString& folder, const QString& step) {
+int child(const QString& folder, const QString& stepName) {
+    const Step* step = findStep(stepName);
+    if (!step)
+        return 6;
     Paths::setProgramFolderForTests(folder);
     SecretSeal::setKeyFolderForTests(folder + QStringLiteral("/key"));
     Settings::SetPathValues(folder);
@@ -90,37 +140,15 @@
         return 3;
     const QString db = folder + QStringLiteral("/ORVALE.db");
     FileDialogs::GuardAllDialogs(); // as the program's entry does
-    if (step == QLatin1String("dialog")) {
-        showDialogOn(folder);
-    } else if (step == QLatin1String("stockdialog")) {
-        showDialogOn(folder, true);
-    } else if (step == QLatin1String("cardfile")) {
-        CardFile::importCards(db, 1, 20);
-        CardFile::exportCards(db + QStringLiteral("-wal"), 1, 20);
-    } else if (step == QLatin1String("photo")) {
-        HolderPhoto::check(db);
-        HolderPhoto::picture(db, QSize(100, 100));
-    } else if (step == QLatin1String("sound")) {
-        CheckWaveFile(db, nullptr);
-        PlaySoundFile(db);
-    } else if (step == QLatin1String("report")) {
-        QString why;
-        TReportTemplate().LoadFromFile(db, &why);
-        TPreparedReport().LoadFromFile(db + QStringLiteral("-wal"), &why);
-        TReportTemplate().SaveToFile(db, &why);
-        ExportPreparedReport(TPreparedReport(), db, TReportExportFormat::Pdf, &why);
-    } else if (step == QLatin1String("profile")) {
-        IniFile(db).readString(QStringLiteral("Card"), QStringLiteral("FORMAT"));
-        IniFile(db + QStringLiteral("-shm")).sections();
-    }
-    std::printf("ready\n");
+    step->take(folder, db);
+    std::puts(ReadyLine);
     std::fflush(stdout);
     char word[64] = {};
     if (!std::fgets(word, sizeof word, stdin))
         return 4;
     if (!insertRow(QStringLiteral("after")))
         return 5;
-    std::printf("written\n");
+    std::puts(WrittenLine);
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -164,13 +192,8 @@
 private slots:
     void rowsSurviveAKillAfterTheStep_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("file dialog") << "dialog";
-        QTest::newRow("a file dialog Qt builds itself") << "stockdialog";
-        QTest::newRow("card file onto the database") << "cardfile";
-        QTest::newRow("photo onto the database") << "photo";
-        QTest::newRow("sound onto the database") << "sound";
-        QTest::newRow("profile read of the database") << "profile";
-        QTest::newRow("report files onto the database") << "report";
+        for (const Step& step : Steps)
+            QTest::newRow(step.row) << step.name;
     }
     void rowsSurviveAKillAfterTheStep() {
         QFETCH(QString, step);
@@ -188,7 +211,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path(), step});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(waitForLine(program, "ready"), "the program did not take its step");
+        QVERIFY2(waitForLine(program, ReadyLine), "the program did not take its step");
 
         const QString db = dir.filePath(QStringLiteral("ORVALE.db"));
         QCOMPARE(readRows(db, QStringLiteral("reader1")), QStringList{"before"});
@@ -196,7 +219,7 @@
         QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
 
         program.write("write\n");
-        QVERIFY2(waitForLine(program, "written"), "the program did not write its second row");
+        QVERIFY2(waitForLine(program, WrittenLine), "the program did not write its second row");
         program.kill();
         QVERIFY(program.waitForFinished(10000));
 
